When a value on an atom line is too large to store as a single, the run stops with an Overflow error. The reader adds nothing in plain words to that failure, so a user has only the numeric place code to tell which value is at fault.

The failure should carry a text that gives the value's number, what the value stands for (x, y, z, radius, type or unused) and its field as written. Quote at most 40 characters of a long field, and show ASCII control characters as question marks. The error code must stay the same, and lines that read without failing must give the same results.

Once a field is not plain, `readOtherFields` cuts each remaining value and hands it to `readSingle` or `readSingleNoting`. Either call may raise a `RunError`, and nothing in the loop adds to it. The loop notes `sites::kReadValue[k]` first, so the failure does identify the value, but only as a pair of numbers such as 1200:0013. A user has to know the table of places to learn that this means the third value. `RunError` already has a `note` member meant for a plain-word explanation, and this code leaves it alone.

The unused values make this more confusing. Values 5 to 7 are read through `readSingle` and their reading is never noted, yet one that is out of range still ends the run. Someone who gets an overflow will probably look at the coordinates first. The text should therefore say "unused" for those three, and the comment in that branch should say that they can still stop the run.

I want to fill in the text as the failure passes, not before each reading. Calling `noteFailure` ahead of every read would be the obvious parallel to `noteCallSite`, but it would build a string for every field on this path, including the many that read without trouble. It would also leave that text behind on the thread, where a later unrelated failure could pick it up. A small `readValue` that catches `RunError` by reference, sets `error.note` and rethrows with a bare `throw;` has neither problem. The conversion already puts the line number into a failure on its way up, so completing one in passing fits the program's design.

The handler acts only on `ErrorCode::Overflow`. Any other code passes through with its note untouched, because "out of range" would be a false explanation for it. For an overflow I replace whatever note is there, since the new text names the value and quotes its field, which a general remark from the number reader could not do in full. The rethrow keeps the same exception object, so its code, place and line stay as they were. Building the text can itself run out of memory, and that would then surface as a memory failure. I accept that.

`readValue` takes an optional `FieldNote` pointer, so both branches share one handler. The branch for values 5 to 7 passes `nullptr` and still ends in `readSingle`, while the other passes `&note` and still ends in `readSingleNoting`. The returned single and the filled note are therefore what they are now whenever nothing is raised.

Take a line whose sixth value is a 1 followed by 45 zeros, which is far beyond the largest single. Today the failure is an Overflow whose note says nothing about the field. With the new code it is the same Overflow, and its note begins `value 6 (unused) of the atom line is out of range: "1000`. The quote goes on to the 40th character of the field and ends in three dots, because the field has 46 characters. If the third value is `1e99`, and the number reader takes exponents as I expect, the note is `value 3 (z) of the atom line is out of range: "1e99"`.

The quoting needs care because the field comes straight from a data file and the text is bound for standard error. A field may be very long, so `kMaxQuoted` limits the quote, and the dots appear only when the field is longer than that. A field of exactly 40 characters is quoted whole. Bytes below 32 and byte 127 become question marks, so that they cannot disturb a terminal. Bytes of 128 and above are kept, since names and remarks in such files may use them.

A test should catch the `RunError` and check its `note` for a used value, for one of values 5 to 7 and for the type value, along with the unchanged code. It should also cover a field of 40 characters, one of 41, and one with a control character after its digits. The existing checks that expect `ErrorCode::Overflow` should hold without any change.

@@ -1,6 +1,9 @@
 #include "convert/atom_reader.h"
 
+#include <string>
+
 #include "convert/call_sites.h"
+#include "services/errors/run_error.h"
 #include "services/numbers/field_reader.h"
 #include "services/text/text.h"
 
@@ -13,6 +16,12 @@
 // writes, and the few that do not are read the way existing include files were made.
 constexpr int kFirstValueCharacter = static_cast<int>(kAtomKeyword.size()) + 1;
 constexpr int kValuesPerLine = 8;
+
+// What each value stands for, for the text of a failure.
+constexpr std::string_view kValueNames[kValuesPerLine] = {
+    "x", "y", "z", "radius", "unused", "unused", "unused", "type"};
+// The text of a failure quotes at most this many characters of a field.
+constexpr std::size_t kMaxQuoted = 40;
 
 // The field before position `at` of `working`, dropping the delimiter there; empty, with
 // `working` as it is, when `at` is 0 or past the end (no delimiter).
@@ -31,6 +40,34 @@
   return cutAt(working, at);
 }
 
+// Why the run stops at value k (counted from 0), read from `field`, in plain words:
+//   value 3 (z) of the atom line is out of range: "1e99"
+// Control characters are shown as "?", and a long field is cut short.
+std::string outOfRangeText(std::size_t k, std::string_view field) {
+  std::string text = "value " + std::to_string(k + 1) + " (";
+  text += kValueNames[k];
+  text += ") of the atom line is out of range: \"";
+  for (const char c : field.substr(0, kMaxQuoted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += (byte < 32 || byte == 127) ? '?' : c;
+  }
+  text += field.size() > kMaxQuoted ? "...\"" : "\"";
+  return text;
+}
+
+// Value k (counted from 0) read from `field`, noting in `note`, unless it is null, how the
+// text was read. An overflow passes on with a text that names the value; that text is made
+// only then, so that fields that can be read do not pay for it.
+float readValue(std::size_t k, std::string_view field, const FieldFactor& factor,
+                FieldNote* note) {
+  try {
+    return note == nullptr ? readSingle(field, factor) : readSingleNoting(field, factor, *note);
+  } catch (RunError& error) {
+    if (error.code == ErrorCode::Overflow) error.note = outOfRangeText(k, field);
+    throw;
+  }
+}
+
 // The values from value k on, once a field that is not plain or that the shortcut leaves
 // alone is met, each cut and read on its own. Not inlined: lines as they are written never
 // come here, and readAtomLine then saves fewer registers.
@@ -42,13 +79,14 @@
   for (; k < kValuesPerLine; ++k) {
     noteCallSite(sites::kReadValue[k]);
     const std::string_view field = takeValueField(working, ',');
-    // Values 5 to 7 are never used: what they were read as tells nothing.
+    // Values 5 to 7 are never used: what they were read as tells nothing, though one that is
+    // out of range still stops the run.
     if (k >= 4 && k < 7) {
-      values[k] = readSingle(field, factors[k]);
+      values[k] = readValue(k, field, factors[k], nullptr);
       continue;
     }
     FieldNote note;
-    values[k] = readSingleNoting(field, factors[k], note);
+    values[k] = readValue(k, field, factors[k], &note);
     if (note.reading == FieldReading::Whole) continue;
     ValueNote& kept = note.reading == FieldReading::NoDigit ? notes.noDigit : notes.stoppedEarly;
     if (kept.value == 0) kept = ValueNote{static_cast<int>(k) + 1, field, note.value};
